The Windows-1255 tests cover both conversions, but they never call `FirstOutsideWindows1255`. That function tells a caller which part of a text the code page cannot hold. If it pointed at the wrong character, or disagreed with `Utf8ToWindows1255` about what can be encoded, these tests would still pass.

Please cover it. It should report nothing for text that encodes. Otherwise it should identify the earliest unencodable character or invalid byte, at the right byte position, including when a text holds several. Keep the existing conversion checks as they are. No production code should change.

The header declares three functions, and the present tests exercise two of them. `FirstOutsideWindows1255` is documented to return the first character the code page cannot hold, or the first byte that is not UTF-8, and to return an empty view when the whole text can be encoded. Nothing in these tests holds it to that. It has to apply the same rules as `Utf8ToWindows1255`, so a disagreement between the two is the failure I most want to catch.

The existing tables already contain most of the inputs I need. `KnownCharacters` lists text that encodes, `EveryDefinedByteRoundTrips` produces the UTF-8 for each defined byte, `UnwritableCharacterIsNamed` lists characters that are refused, and `InvalidUtf8IsRefused` lists malformed sequences. I therefore prefer to ask the third function about those same inputs rather than copy them into a separate set of tests. With shared inputs, a row added later to one of these tables checks both functions at once.

For the two encodable groups, the only correct answer is an empty view. In the byte loop, the new expectation goes inside the `try`, before `++defined`. If the function unexpectedly threw `EncodingError` there, the handler would swallow it, but the byte would not be counted and the existing comparison with `256 - 23` would fail. So the placement does not hide a problem.

For refused characters, the present test only searches the exception message for `named`. That text is not what the view should contain, because it has the form `U+263A '☺'`, while the view should hold just the character's own bytes. I give each row a further field, `outside`, with the expected characters. For "א☺", today's check is that the message contains `U+263A '☺'`; the new check also requires the view to equal "☺". For "ש\u05BA" the message must still contain `U+05BA`, and the view must equal "\u05BA".

Comparing contents does not establish where the view lies. If a text held the same refused character twice, a view of the second one would compare equal to a view of the first. A small helper, `OutsideOffset`, therefore subtracts the start of the text from the start of the returned view, and gives `npos` when the view is empty. This relies on the result being a view into the argument, which is the natural reading of a function that takes and returns `std::string_view` and speaks of a character of the text. The helper's callers pass named strings or table members, so the storage outlives the view.

For malformed input I check the position and not the length. Each sequence is placed after "ok", so the faulty part begins at byte offset 2. With `bytes({0xD7, 0x41})` the present test expects `EncodingError` from the encoder. The new one expects that too, and also that the view starts at offset 2, on the lead byte, not at offset 3 on the valid 0x41. The same offset applies to the overlong forms, the surrogate and the value past U+10FFFF, since each of them is already wrong from its first byte.

The tables do not cover order, because none of their texts contains two different faults. A new test, `FirstOutsideIsTheEarliest`, does that with an explicit offset per row. In "אבג☺\u00E9" the three Hebrew letters take two bytes each, so the expected offset is 6 and the expected view is "☺". An implementation that counted characters would give 3. In "שלום \u00E9☺" the four letters and the space take nine bytes, so the answer is "\u00E9" at offset 9.

Two rows mix the kinds of fault. When "☺" comes before a 0xFF byte, the character must be returned; when 0xFF comes first, that single byte must be returned. Together they rule out an implementation that validates the entire text as UTF-8 before it looks at the code page, or the reverse. Here I do compare the invalid byte's exact content, because 0xFF can never begin a longer sequence and the header promises the first byte. The remaining rows cover the empty string, a fault at offset 0, a NUL before the fault, and the plain holam next to the holam haser, where the first can be encoded and the second cannot.

Each row in that test also encodes the text up to its offset and expects no exception. This ties the two functions together: whatever precedes the reported position must be acceptable to `Utf8ToWindows1255`. For the empty string the offset is `npos`, and `substr(0, npos)` simply gives the whole text, so that row needs no special branch.

The existing expectations remain in force, including the message checks and the `EncodingError` checks. The invalid-text loop now stores the "ok" text in a local named `whole`, because both expectations need the same string. The helper needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly rather than depend on other headers for them. I have derived the expected values from the header's description and the byte lengths, so a failure would point to a real difference from the documented behaviour that is worth examining.

@@ -2,13 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace darvona {
 namespace {
 
 std::string bytes(std::initializer_list<unsigned char> values) {
     return std::string(values.begin(), values.end());
+}
+
+// The byte offset of what FirstOutsideWindows1255 reports; npos when it reports nothing.
+std::size_t OutsideOffset(std::string_view text) {
+    const std::string_view outside = FirstOutsideWindows1255(text);
+    if (outside.empty())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(outside.data() - text.data());
 }
 
 TEST(Windows1255, KnownCharacters) {
@@ -29,6 +39,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToWindows1255(c.utf8), c.encoded) << c.utf8;
         EXPECT_EQ(Windows1255ToUtf8(c.encoded), c.utf8) << c.utf8;
+        EXPECT_TRUE(FirstOutsideWindows1255(c.utf8).empty()) << c.utf8;
     }
 }
 
@@ -39,6 +50,7 @@
         try {
             const std::string utf8 = Windows1255ToUtf8(one);
             EXPECT_EQ(Utf8ToWindows1255(utf8), one) << "byte " << byte;
+            EXPECT_TRUE(FirstOutsideWindows1255(utf8).empty()) << "byte " << byte;
             ++defined;
         } catch (const EncodingError&) {
         }
@@ -55,14 +67,16 @@
     struct Case {
         std::string text;
         std::string named;
+        std::string outside;
     };
     const Case cases[] = {
-        {"א☺", "U+263A '☺'"},
-        {"ש\u05BA", "U+05BA"}, // holam haser for vav: absent from the code page
-        {"é", "U+00E9 'é'"},
-        {"\U0001F600", "U+1F600"},
+        {"א☺", "U+263A '☺'", "☺"},
+        {"ש\u05BA", "U+05BA", "\u05BA"}, // holam haser for vav: absent from the code page
+        {"é", "U+00E9 'é'", "\u00E9"},
+        {"\U0001F600", "U+1F600", "\U0001F600"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(FirstOutsideWindows1255(c.text), c.outside) << c.text;
         try {
             Utf8ToWindows1255(c.text);
             ADD_FAILURE() << "encoded " << c.text;
@@ -83,8 +97,34 @@
         bytes({0xFF}),
         bytes({0xD7, 0x41}),
     };
-    for (const std::string& text : invalid)
-        EXPECT_THROW(Utf8ToWindows1255("ok" + text), EncodingError);
+    for (const std::string& text : invalid) {
+        const std::string whole = "ok" + text;
+        EXPECT_THROW(Utf8ToWindows1255(whole), EncodingError);
+        EXPECT_EQ(OutsideOffset(whole), 2u);
+    }
+}
+
+TEST(Windows1255, FirstOutsideIsTheEarliest) {
+    struct Case {
+        std::string text;
+        std::size_t offset; // in bytes, not characters
+        std::string outside;
+    };
+    const Case cases[] = {
+        {"", std::string::npos, ""},
+        {"☺א", 0, "☺"},
+        {"אבג☺\u00E9", 6, "☺"},
+        {"שלום \u00E9☺", 9, "\u00E9"},
+        {"\u05B9ו\u05BA", 4, "\u05BA"}, // holam can be encoded, holam haser cannot
+        {std::string(1, '\0') + "☺", 1, "☺"},
+        {"א☺" + bytes({0xFF}), 2, "☺"}, // a character before an invalid byte
+        {"א" + bytes({0xFF}) + "☺", 2, bytes({0xFF})}, // and after one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OutsideOffset(c.text), c.offset) << c.text;
+        EXPECT_EQ(FirstOutsideWindows1255(c.text), c.outside) << c.text;
+        EXPECT_NO_THROW(Utf8ToWindows1255(c.text.substr(0, c.offset))) << c.text;
+    }
 }
 
 } // namespace
